The command-line fuzz target checks exit status and printed text, but not the files a run touches. A save could report success without writing anything, or damage a file it should only read. Make such a run fail, so the fuzzer catches lost or overwritten user files.

The target points the save path at `saved` in the private folder and turns the value of each `settings=` or `list=` argument into a file there. After `quillbrook::cli::run` it looks only at `status`, `o` and `e`. On success the one demand is that `e` is empty, so a save that returns 0 and writes nothing satisfies the rules. A run that overwrites `load0` passes too, because the bytes put into that file are not kept for comparison.

Both expectations follow from how the program describes itself. A generator's `save` writes the file at the path it is given or returns a reason, and a field that loads a file only reads it. I therefore keep the saved path and whether the run is a save, and I replace the `files` counter with a list of the loaded files and their bytes. The list's size gives the same names, `load0`, `load1` and so on. Loading the saved file back through the command line would test more, but it would need to know which field reads which save, and that every saved file is accepted. I would have to verify that first.

One edge case is a save command followed by a request for help, which probably prints text, exits 0 and writes no file. The existence check therefore applies only when `o` is empty; a successful save has an empty text to print. An empty saved file is still a regular file, so it passes. The comparison of loaded files runs whatever the exit status, since a failed run has no business changing them either.

Take the parts `save-settings` and `x`. If the run returns 0, prints nothing and leaves no `saved`, the input passes today; with the check it aborts with "a successful save writes its file". With an argument `settings=abc`, `load0` holds `abc`. If the run leaves `abcd` there, nothing notices today, whereas the comparison stops the run and shows `abcd` as the detail. Inputs for which the program behaves correctly pass as before.

@@ -58,15 +58,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    if (!args.empty() && isSaveCommand(args[0]) && args.size() >= 2) {
-        args[1] = (folder / "saved").string();
-    }
-    int files = 0;
+    const std::filesystem::path saved = folder / "saved";
+    const bool saves = args.size() >= 2 && isSaveCommand(args[0]);
+    if (saves) args[1] = saved.string();
+    // The files made for loading, each with the bytes it was given.
+    std::vector<std::pair<std::filesystem::path, std::string>> loads;
     for (std::string& arg : args) {
         for (const char* prefix : {"settings=", "list="}) {
             if (arg.rfind(prefix, 0) != 0) continue;
-            const std::filesystem::path file = folder / ("load" + std::to_string(files++));
-            std::ofstream(file, std::ios::binary) << arg.substr(std::string(prefix).size());
+            const std::filesystem::path file = folder / ("load" + std::to_string(loads.size()));
+            loads.emplace_back(file, arg.substr(std::string(prefix).size()));
+            std::ofstream(file, std::ios::binary) << loads.back().second;
             arg = prefix + file.string();
         }
     }
@@ -82,6 +84,15 @@
             "a failure prints one line on standard error", e);
     } else {
         require(e.empty(), "success prints nothing on standard error", e);
+        // A run that prints text (help) need not have saved anything.
+        if (saves && o.empty()) {
+            require(std::filesystem::is_regular_file(saved), "a successful save writes its file");
+        }
+    }
+    for (const auto& [file, bytes] : loads) {
+        std::ostringstream left;
+        left << std::ifstream(file, std::ios::binary).rdbuf();
+        require(left.str() == bytes, "a file to load is left as it was", left.str());
     }
     return 0;
 }
